The test support scopes do not nest. When a second TempRoot ends while another is alive, OnC stops mapping paths, and under wine the other root's folder links are removed too. When the older of two roots ends first, the environment variable stops naming the newer root that is still in use. An inner ScopedLookupHook or ScopedHandleInformationHook leaves no hook installed, although the outer scope is still open. Live roots and open hook scopes should keep working when another one ends, in whichever order they end. Otherwise such tests touch the wrong folder or check nothing.

The helpers here are scope objects: a TempRoot or a hook scope changes something process-wide in its constructor and undoes it in its destructor. Undoing should mean going back to what the enclosing scopes still need. In several places the code goes back to nothing instead, which is right only when a single scope is open at a time.

The clearest case is the file-scope pointer current. Each constructor overwrites it with this, and each destructor sets it to null if it still points at the dying root. The existing comment admits that after a nested root ends the pointer is null even while an outer root lives. OnC then takes its pass-through branch and returns the path unmapped. On Windows a test would then go on working with the real drive C path instead of the outer root's folder.

The environment variable has the mirror-image problem. If roots end in reverse order of creation, restoring previous_ is correct, because the inner root saved what the outer one had set. If the older root ends first, its destructor still writes its own saved value. This can happen without anyone intending it: assigning a freshly made root to a std::unique_ptr that already holds one constructs the new root before it destroys the old one.

Take the non-Windows branch with ZVX_PLATFORM_ROOT set to /srv/base. Root A is made at /tmp/zvx-root-aaaaaa, then root B at /tmp/zvx-root-bbbbbb, and B saves A's path. If A ends first, the present destructor sets the variable to /srv/base although B is alive. When B ends, it sets the variable to /tmp/zvx-root-aaaaaa, a folder that A has already deleted. Both values are wrong.

I want a list of live roots, oldest first, in place of the single pointer. The current root is then simply the last element, so it comes back by itself when a nested root leaves the list. An alternative is to remember the previous value of current in each root, but such a saved pointer would dangle as soon as the older root ended first. The list stays correct in both orders.

The list also solves the variable. Removing a root gives me the next newer root that is still alive. If there is one, the variable must stay as it is, and that newer root takes over previous_ and hadPrevious_ from the one that is ending. If there is none, the destructor restores the variable as it does today. In the example, A's end leaves the variable at B's path and hands /srv/base to B, so B's end restores /srv/base. With three roots, the saved value moves up one step each time a lower root leaves, whichever of them goes first.

On the non-Windows side I can restore the variable through SetEnv, since passing it a null value removes the variable. That is the distinction the present if and else make with setenv and unsetenv, so an unset variable is still told apart from an empty one.

The wine links are the third shared piece. HostLinks is one list for the whole process, and RemoveHostLinks removes all of it and clears it, whichever root is ending. A nested root therefore deletes the outer root's links while a test may still depend on them. Each record needs the Windows path of its link beside the host path, so that the clean-up can tell which root the link lies in.

The direction of that check matters. I could remove only the links that lie inside the ending root, but a link passed in some unusual spelling would then fail to match and survive until the tree is deleted. The run-time's remove_all would follow it and empty its target. So I decide the other way round: a link is kept only if it clearly lies in the drive C folder of another live root, and everything else is removed as it is now. An unrecognised spelling costs at most an early removal, which is today's behaviour.

To find a root's drive C folder from a free function I can ask windowsPath for L"C:", which should give the folder itself with nothing after it. The comparison uses native::EqualsNoCase, and it requires a separator right after the folder name. Without that, a folder whose name merely begins with drive_c would count as inside. The ending root has to leave the list before the links are examined, or it would protect its own links.

The hook scopes have the same fault in a simpler form: both destructors install nullptr. If a test opens an outer scope that counts lookups and an inner one that plays a race, the outer hook is gone once the inner scope closes. With two lookups after that point, the outer hook sees neither of them today, and it sees both once the enclosing hook is put back. Such a test would probably still pass when it checks that something did not happen, which makes the loss hard to notice.

For these I want a small stack template used by both kinds, with each entry identified by the address of its scope object, so that closing an outer scope first removes the right entry. Reinstalling a plain copy of the std::function would be a trap, because a mutable lambda that counts in a by-value capture would restart from its initial state. The stack therefore keeps each hook once behind a shared_ptr and installs a function that forwards to it. An empty result uninstalls, exactly as nullptr does, so a single scope behaves as before.

Static lifetime needs some care when the bare pointer becomes a container. A TempRoot at namespace scope may be constructed before this file's own globals, so the root list and the hook stacks live in function-local statics. They are first used inside the constructors of the scope objects, so they exist by then and are destroyed after those objects. I add no locking: the present pointer has none either, and roots and hook scopes are probably opened and closed on the test's own thread.

Tests should pin down both orders. For roots, the variable should name the survivor after either one ends, and it should return to its first value, or be unset again, after the last one. On Windows, OnC should map into the outer root after a nested one closes. For hooks, a lookup after the inner scope should reach the outer hook with its captured count intact, and no hook should run once both scopes are closed. The link rule matters only under wine, where a link in the outer root should survive the end of the nested root.

@@ -1,21 +1,27 @@
 /*
  * Builds and removes a private root per test and maps the test's drive C paths into it. On Windows
  * this is a uniquely named temp folder with drive_c and a redirected USERPROFILE; elsewhere it is
- * an mkdtemp folder named by ZVX_PLATFORM_ROOT. The file-scope current points at the root made
- * last, so OnC can map paths without one. The destructor restores the saved variable, removes any
- * wine host links and then deletes the tree. The remaining helpers handle host files, folder
- * links, zone marks and the path and handle hooks.
+ * an mkdtemp folder named by ZVX_PLATFORM_ROOT. Roots may overlap and end in any order: LiveRoots
+ * lists those alive, and OnC maps paths into the newest of them. The destructor restores the saved
+ * variable, or hands the saved value to the next newer root while one lives, removes the wine host
+ * links that lie in no other live root and then deletes the tree. The remaining helpers handle
+ * host files, folder links, zone marks and the path and handle hooks, whose scopes nest too.
  */
 #include "temp_root.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "native/native.h"
 
@@ -31,9 +37,25 @@
 
 namespace zvxtest {
 namespace {
-// Cleared only by its own root's destructor, so after a nested root ends it is null even while an
-// outer root lives.
-const TempRoot* current = nullptr;  // the root made last, while it lives
+// The roots alive, oldest first. A function-local static, so that it exists before and outlives any
+// root at namespace scope.
+std::vector<TempRoot*>& LiveRoots() {
+  static std::vector<TempRoot*> roots;
+  return roots;
+}
+
+// The newest root alive; null when there is none.
+const TempRoot* CurrentRoot() { return LiveRoots().empty() ? nullptr : LiveRoots().back(); }
+
+// Takes an ending root out of the list. Returns the next newer root still alive, or null when the
+// ending one was the newest.
+TempRoot* RemoveLiveRoot(const TempRoot* root) {
+  std::vector<TempRoot*>& roots = LiveRoots();
+  auto it = std::find(roots.begin(), roots.end(), root);
+  if (it == roots.end()) return nullptr;
+  it = roots.erase(it);
+  return it == roots.end() ? nullptr : *it;
+}
 #ifdef _WIN32
 void RemoveHostLinks();
 #endif
@@ -74,12 +96,18 @@
       driveCWindows_ + L"\\Users\\" + native::Utf8ToWide(user != nullptr && *user != '\0' ? user : "user");
   fs::create_directories(fs::path(profile));
   SetEnv("USERPROFILE", native::WideToUtf8(profile).c_str());
-  current = this;
+  LiveRoots().push_back(this);
 }
 
 TempRoot::~TempRoot() {
-  if (current == this) current = nullptr;
-  SetEnv("USERPROFILE", hadPrevious_ ? previous_.c_str() : nullptr);
+  if (TempRoot* const newer = RemoveLiveRoot(this)) {
+    // The variable belongs to a root made later. What that one saved is this root's folder, which
+    // goes now, so it takes over the value saved here.
+    newer->previous_ = previous_;
+    newer->hadPrevious_ = hadPrevious_;
+  } else {
+    SetEnv("USERPROFILE", hadPrevious_ ? previous_.c_str() : nullptr);
+  }
   // Must run before remove_all, which would follow the links and empty their targets.
   RemoveHostLinks();
   std::error_code ec;
@@ -106,15 +134,18 @@
     hadPrevious_ = true;
   }
   ::setenv("ZVX_PLATFORM_ROOT", path_.c_str(), 1);
-  current = this;
+  LiveRoots().push_back(this);
 }
 
 TempRoot::~TempRoot() {
-  if (current == this) current = nullptr;
-  if (hadPrevious_)
-    ::setenv("ZVX_PLATFORM_ROOT", previous_.c_str(), 1);
-  else
-    ::unsetenv("ZVX_PLATFORM_ROOT");
+  if (TempRoot* const newer = RemoveLiveRoot(this)) {
+    // The variable belongs to a root made later. What that one saved is this root's folder, which
+    // goes now, so it takes over the value saved here.
+    newer->previous_ = previous_;
+    newer->hadPrevious_ = hadPrevious_;
+  } else {
+    SetEnv("ZVX_PLATFORM_ROOT", hadPrevious_ ? previous_.c_str() : nullptr);
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -154,7 +185,8 @@
 std::string OnC(const std::string& pathOnC) {
   // With no live root the path passes through; otherwise it goes through UTF-16 for windowsPath
   // and back.
-  return current == nullptr ? pathOnC : native::WideToUtf8(current->windowsPath(native::Utf8ToWide(pathOnC)));
+  const TempRoot* const root = CurrentRoot();
+  return root == nullptr ? pathOnC : native::WideToUtf8(root->windowsPath(native::Utf8ToWide(pathOnC)));
 }
 
 void WriteHostFile(const std::string& path, const std::string& content) {
@@ -211,26 +243,50 @@
   return true;
 }
 
+struct HostLink {
+  std::wstring windowsPath;  // as the test named it; tells which root holds the link
+  std::wstring unixPath;     // what the host's rm is given
+};
+
 // The links MakeFolderLink made through the host. The run-time's remove_all would follow them (it takes them
 // for folders) and empty what they point to, so the root's clean-up removes them by the host's rm first.
-std::vector<std::wstring>& HostLinks() {
-  static std::vector<std::wstring> links;
+std::vector<HostLink>& HostLinks() {
+  static std::vector<HostLink> links;
   return links;
 }
 
+// Whether the path lies in the drive C folder of a root still alive.
+bool InLiveRoot(const std::wstring& path) {
+  for (const TempRoot* root : LiveRoots()) {
+    const std::wstring driveC = root->windowsPath(L"C:");
+    // The separator keeps "...\drive_c2" from passing for "...\drive_c".
+    if (path.size() > driveC.size() && (path[driveC.size()] == L'\\' || path[driveC.size()] == L'/') &&
+        native::EqualsNoCase(std::wstring_view(path).substr(0, driveC.size()), driveC))
+      return true;
+  }
+  return false;
+}
+
+// Called once the ending root has left LiveRoots. Only links surely in another live root are kept:
+// one missed here would be followed by remove_all.
 void RemoveHostLinks() {
-  for (const std::wstring& link : HostLinks()) {
+  std::vector<HostLink> kept;
+  for (const HostLink& link : HostLinks()) {
+    if (InLiveRoot(link.windowsPath)) {
+      kept.push_back(link);
+      continue;
+    }
     // rm runs asynchronously, so the loop below polls until the link vanishes from the Windows
     // view, up to 100 tries of 20 ms.
-    StartHostProgram(L"Z:\\bin\\rm", L"/bin/rm -f \"" + link + L"\"");
-    std::wstring windows = L"Z:" + link;  // the host's / is drive Z
+    StartHostProgram(L"Z:\\bin\\rm", L"/bin/rm -f \"" + link.unixPath + L"\"");
+    std::wstring windows = L"Z:" + link.unixPath;  // the host's / is drive Z
     for (wchar_t& c : windows)
       if (c == L'/') c = L'\\';
     for (int i = 0; i < 100 && ::GetFileAttributesW(windows.c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
       ::Sleep(20);
   }
-  // Emptied so a later root does not try the same links again.
-  HostLinks().clear();
+  // The removed links are dropped so a later root does not try them again.
+  HostLinks() = std::move(kept);
 }
 
 // The host path wine gives a Windows path; empty outside wine.
@@ -263,7 +319,7 @@
   if (!StartHostProgram(L"Z:\\bin\\ln", L"/bin/ln -s \"" + unixTarget + L"\" \"" + unixLink + L"\""))
     return false;
   // Recorded before waiting, so clean-up removes it even if it never appears.
-  HostLinks().push_back(unixLink);
+  HostLinks().push_back({link, unixLink});
   for (int i = 0; i < 100 && !IsFolderLink(link); ++i) ::Sleep(20);
   return IsFolderLink(link);
 }
@@ -306,18 +362,68 @@
   return ok;
 }
 #ifndef _WIN32
+namespace {
+// The hooks of one kind whose scopes are open, oldest first. The newest is the one installed; when
+// its scope ends, the one before it takes over again.
+template <typename... Args>
+class HookStack {
+ public:
+  using Hook = std::function<void(Args...)>;
+
+  // Add and Remove return the hook to install from then on. The scope object's address names the
+  // entry, so scopes may end in any order.
+  Hook Add(const void* scope, Hook hook) {
+    entries_.push_back({scope, std::make_shared<Hook>(std::move(hook))});
+    return Newest();
+  }
+
+  Hook Remove(const void* scope) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [scope](const Entry& entry) { return entry.scope == scope; }),
+                   entries_.end());
+    return Newest();
+  }
+
+ private:
+  struct Entry {
+    const void* scope;
+    std::shared_ptr<Hook> hook;
+  };
+
+  // Empty when no scope is open. Otherwise it forwards to the stored hook instead of copying it, so
+  // what a hook keeps by value survives an inner scope.
+  Hook Newest() const {
+    if (entries_.empty() || !*entries_.back().hook) return nullptr;
+    return [hook = entries_.back().hook](Args... args) { (*hook)(std::forward<Args>(args)...); };
+  }
+
+  std::vector<Entry> entries_;
+};
+
+HookStack<const std::string&>& LookupHooks() {
+  static HookStack<const std::string&> hooks;
+  return hooks;
+}
+
+HookStack<const std::string&, std::uint32_t&>& HandleInformationHooks() {
+  static HookStack<const std::string&, std::uint32_t&> hooks;
+  return hooks;
+}
+}  // namespace
+
 ScopedLookupHook::ScopedLookupHook(std::function<void(const std::string& hostPath)> hook) {
-  // The destructor sets a null hook, not whatever was set before this scope.
-  win32::SetPathLookupHook(std::move(hook));
-}
-
-ScopedLookupHook::~ScopedLookupHook() { win32::SetPathLookupHook(nullptr); }
+  win32::SetPathLookupHook(LookupHooks().Add(this, std::move(hook)));
+}
+
+ScopedLookupHook::~ScopedLookupHook() { win32::SetPathLookupHook(LookupHooks().Remove(this)); }
 
 ScopedHandleInformationHook::ScopedHandleInformationHook(
     std::function<void(const std::string& hostPath, std::uint32_t& attributes)> hook) {
-  win32::SetHandleInformationHook(std::move(hook));
-}
-
-ScopedHandleInformationHook::~ScopedHandleInformationHook() { win32::SetHandleInformationHook(nullptr); }
+  win32::SetHandleInformationHook(HandleInformationHooks().Add(this, std::move(hook)));
+}
+
+ScopedHandleInformationHook::~ScopedHandleInformationHook() {
+  win32::SetHandleInformationHook(HandleInformationHooks().Remove(this));
+}
 #endif
 }  // namespace zvxtest
